The box-grouping tests set a single look size for both axes and only move the second box sideways, and they always leave automatic merging on. The group list also accepts a separate look size for X and for Y, and it can keep touching groups apart until a merge is requested, yet no test covers either option. A mix-up of the axes or a merge that stops too early would go unnoticed. Please cover the vertical direction, different distances per axis, and merging on request, including groups that only meet after another merge.

The table test for the look size builds its second box with Line(d, {1000 + c.gap, 0}, {2000 + c.gap, 1000}, "L"), so the gap runs along X and both boxes share the full height. It then calls SetLookSize, which gives both axes the same value. Nothing in that loop depends on the Y distance: if the Y comparison in the group list used the wrong edge or the wrong look size, every row would probably still give the expected count.

From the program I know that TAreaGroupList keeps FLookSizeX and FLookSizeY separately, with a setter for each, and that SetAutoMerge(false) makes Add stop at the first group it finds. MergeArea then joins groups on request, and SetAutoMerge(true) runs it as well. These are real options of the list with results that can be checked exactly, so they deserve cases of their own.

The smallest step is to run the existing table in the other direction too. For each row I build a second drawing, up, where the second box sits above the first by the same gap, and I expect the same c.groups. With look 1500 and gap 1500 the upper box starts at Y 2500, which equals 1000 + 1500, so the two form one group. With gap 1501 it starts at 2501 and there are two. The row with look -50 and gap -40 starts the box at 960, above the limit of 950, so it also stays at two groups.

That still leaves X and Y with equal look sizes, so swapping them would change nothing. The test EachAxisHasItsOwnLookSize therefore moves the second box diagonally by gapX and gapY and sets the two look sizes to different values. I considered adding more columns to the existing table instead, but its rows read well as pairs around a single distance, and a wider table would blur that.

One example shows what this catches. With look sizes 100 for X and 10 for Y, and gaps of 100 and 10, the second box starts at 1100 and 1010, exactly at both limits, so there is one group. With the same gaps but look sizes 10 and 100, X allows only 1010 while the box starts at 1100, so there are two groups. Code that swapped the axes would answer two and one instead. The present table, with one look size for both axes, cannot tell the two apart.

The rows with 101 and with 11 exceed one limit by one while the other gap stays at its limit. That pins the rule that both axes have to be satisfied, not just one of them. The last two rows use a Y look size of -50 together with an X look size of 100, so the boxes must overlap by at least 50 in height while they may still stand apart in width. A height overlap of 50 joins them, and an overlap of 40 does not.

For merging on request I use three small boxes starting at X 0, 3000 and 1500, each 10 wide, with the default look size of 1500. The third lies 1490 from each of the other two. With automatic merging off, Add searches from the latest group downwards, so c joins the group of b and the search ends there. I expect the ranges 0 to 10 and 1500 to 3010, and the members b and c in the second group.

After that, both ways of asking for the merge should give the same result, so the test runs once with MergeArea and once with SetAutoMerge(true). The group of b and c is merged into the group of a, which gives one range from 0 to 3010 and the member order a, b, c. I also check AutoMerge afterwards, because calling MergeArea alone must leave the setting off.

The last case concerns groups that do not meet until another merge has happened. A covers 0 to 10 on both axes, B covers 10 to 20 on both, and C covers 15 to 20 in X and 0 to 5 in Y. With look size 0, A and B touch at a corner, while C meets neither of them. Once A and B are one group, its range is 0 to 20 on both axes and contains C. A single pass from the end of the list has already visited C by then, so only a repeated pass brings it in.

To have three groups at the start, I add the boxes with a look size of -1, which asks for an overlap of 1 and so keeps A and B apart. Setting the look size to 0 afterwards must not regroup anything by itself, so I check that the count is still 3 before calling MergeArea. The result is one group with the range 0, 0, 20, 20 and the members A, B, C in that order.

Two helpers keep these cases short. BoxLine draws one stroke from corner to corner of a Sheet, so the stroke's bounding box is that rectangle, and ExpectRanges compares the group ranges with a list of Sheet values in list order. It checks the sizes with ASSERT_EQ first, so a wrong count cannot lead to reading past the end of either vector. The ASSERT leaves only the helper, and the test then goes on; where it goes on to ask for a group that does not exist, GetAreaGroups throws and the test fails anyway.

The helpers use std::vector and the tests use std::make_shared, so I include <memory> and <vector> directly instead of relying on other headers for them. The opening comment should also mention the distance per axis and merging on request, since it tells a reader what the tests cover. No expectation that exists today changes, and the program itself stays untouched, because all the new checks describe what the group list already does.

@@ -1,5 +1,6 @@
 /*
- * Checks how sheets are found in a drawing, and how boxes are grouped by distance. Small helpers
+ * Checks how sheets are found in a drawing, and how boxes are grouped by distance, with one look
+ * size or one per axis, and with groups merged at once or on request. Small helpers
  * build each drawing in memory from a frame and a grid of short strokes, run a fresh recogniser
  * over it and compare the rectangles that come back. Many cases stand in pairs on either side of a
  * limit, so a changed limit means changed numbers here. The last test writes to the settings the
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,21 @@
 }
 
 const Sheet A1{0, 0, 84100, 59400};
+
+// One stroke from corner to corner, so that its box is r
+TSegment* BoxLine(TDocument& d, const Sheet& r)
+{
+    return Line(d, {r.x1, r.y1}, {r.x2, r.y2}, QStringLiteral("L"));
+}
+
+// The ranges of all groups, in list order
+void ExpectRanges(const TAreaGroupList<TEntity>& l, const std::vector<Sheet>& want)
+{
+    auto got = l.GetRanges();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Same(got[i], TARect(want[i].x1, want[i].y1, want[i].x2, want[i].y2))) << i;
+}
 
 } // namespace
 
@@ -87,11 +105,38 @@
         TDocument d;
         Line(d, {0, 0}, {1000, 1000}, "L");
         Line(d, {1000 + c.gap, 0}, {2000 + c.gap, 1000}, "L");
+        // With the second box above the first by the same gap, the count must be the same.
+        TDocument up;
+        TAreaGroupList<TEntity> u(std::make_shared<TAABBGetter>());
+        u.SetLookSize(c.look);
+        u.Add(BoxLine(up, {0, 0, 1000, 1000}));
+        u.Add(BoxLine(up, {0, 1000 + c.gap, 1000, 2000 + c.gap}));
+        EXPECT_EQ(u.Count(), c.groups) << "up " << c.look << " " << c.gap;
         TAreaGroupList<TEntity> l(std::make_shared<TAABBGetter>());
         l.SetLookSize(c.look);
         for (auto* e : d.Figures())
             l.Add(e);
         EXPECT_EQ(l.Count(), c.groups) << c.look << " " << c.gap;
+    }
+}
+
+TEST(AreaGroupList, EachAxisHasItsOwnLookSize)
+{
+    // The second box lies to the right by gapX and above by gapY, and joins when both gaps are
+    // within the look size of their axis. The fourth row is the first with the look sizes swapped.
+    struct Case {
+        double lookX, lookY, gapX, gapY;
+        int groups;
+    } cases[] = {{100, 10, 100, 10, 1}, {100, 10, 101, 10, 2},   {100, 10, 100, 11, 2},
+                 {10, 100, 100, 10, 2}, {100, -50, 100, -50, 1}, {100, -50, 100, -40, 2}};
+    for (auto c : cases) {
+        TDocument d;
+        TAreaGroupList<TEntity> l(std::make_shared<TAABBGetter>());
+        l.SetLookSizeX(c.lookX);
+        l.SetLookSizeY(c.lookY);
+        l.Add(BoxLine(d, {0, 0, 1000, 1000}));
+        l.Add(BoxLine(d, {1000 + c.gapX, 1000 + c.gapY, 2000 + c.gapX, 2000 + c.gapY}));
+        EXPECT_EQ(l.Count(), c.groups) << c.lookX << " " << c.lookY << " " << c.gapX << " " << c.gapY;
     }
 }
 
@@ -118,6 +163,49 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("区域超界"));
     }
+}
+
+TEST(AreaGroupList, WithoutAutoMergeGroupsWaitForTheRequest)
+{
+    TDocument d;
+    auto* a = BoxLine(d, {0, 0, 10, 10});
+    auto* b = BoxLine(d, {3000, 0, 3010, 10});
+    auto* c = BoxLine(d, {1500, 0, 1510, 10});
+    for (bool bySetter : {false, true}) {
+        TAreaGroupList<TEntity> l(std::make_shared<TAABBGetter>());
+        l.SetAutoMerge(false);
+        for (auto* e : {a, b, c})
+            l.Add(e);
+        // c is as near to a as to b, but the latest group is tried first and takes it alone.
+        ExpectRanges(l, {{0, 0, 10, 10}, {1500, 0, 3010, 10}});
+        EXPECT_EQ(l.GetAreaGroups(1)->FList, (std::vector<TEntity*>{b, c}));
+        if (bySetter)
+            l.SetAutoMerge(true);
+        else
+            l.MergeArea();
+        ExpectRanges(l, {{0, 0, 3010, 10}});
+        EXPECT_EQ(l.GetAreaGroups(0)->FList, (std::vector<TEntity*>{a, b, c})) << bySetter;
+        EXPECT_EQ(l.AutoMerge(), bySetter);
+    }
+}
+
+TEST(AreaGroupList, MergeAreaTakesInGroupsMetOnlyAfterAMerge)
+{
+    TDocument d;
+    // a and b touch at a corner. c meets neither, only the box about both.
+    auto* a = BoxLine(d, {0, 0, 10, 10});
+    auto* b = BoxLine(d, {10, 10, 20, 20});
+    auto* c = BoxLine(d, {15, 0, 20, 5});
+    TAreaGroupList<TEntity> l(std::make_shared<TAABBGetter>());
+    l.SetLookSize(-1);
+    for (auto* e : {a, b, c})
+        l.Add(e);
+    // A new look size leaves the groups as they are until the merge.
+    l.SetLookSize(0);
+    ASSERT_EQ(l.Count(), 3);
+    l.MergeArea();
+    ExpectRanges(l, {{0, 0, 20, 20}});
+    EXPECT_EQ(l.GetAreaGroups(0)->FList, (std::vector<TEntity*>{a, b, c}));
 }
 
 TEST(IdDrawRegen, AxisLayers)
